A DocumentThumbnailView that has already been used cannot safely be given another document. After a second initWithURL the picture of the earlier document stays in place, and a read still under way for the earlier document delivers its thumbnail as if it belonged to the new one. A view reused this way can show the wrong document's picture. Giving a used view a different address should drop the old picture and ask for a redraw, and late results for the earlier address should be ignored, without a redraw request. Giving it the same address again should keep the picture it has.

initWithURL can run more than once on the same object. It stores the new URL in _url and sets m_bThreadRunning back to false, so it already half expects a view to be pointed somewhere new. What it does not touch is m_thumbnailImage. If an image was decoded for the first document, it is still held after the second call. Nothing in initWithURL asks for a redraw either, so even a view without an image waits for somebody else to request one.

The second half of the problem is in readAndHandBack. It receives the URL it has to read, but once the bytes exist it posts them with performSelectorOnMainThread to setThumbnailNoRetain:, and that message carries only the data. By the time it is delivered, nobody can tell which document the bytes came from. startRead gives each read its own reference to the URL, so a slow read correctly finishes the document it started with, and then hands the result to a view that may have moved on.

Take a view on a.doc whose thumbnail has arrived, and call initWithURL with the address of b.doc. At present _url names b.doc and m_bThreadRunning is false, but m_thumbnailImage is still the picture of a.doc. drawRect probably starts a read only when there is no image, so b.doc would never be read at all. With the new behaviour the addresses differ, the image is reset and needsDisplay becomes true, so the next drawing finds no image and can start the read of b.doc.

Now take the same call while a.doc is still being read. At present the main thread later decodes the bytes of a.doc into a view whose _url is b.doc. With the new behaviour the task on the main thread compares the address that was read, a.doc, with the current one, b.doc, finds them different and returns before it touches the image or the redraw request. If the result for b.doc has already arrived, it stays in place.

The check has to happen on the main thread, at delivery. Comparing at the end of the background read would be simpler to write, but _url is replaced on the main thread, so the reader's thread would race with it, and the view could still change between the check and the delivery. I therefore replace the selector message with one task passed to DispatchOnMainThread, which this function already uses for its redraw request. The task holds the view, the URL that was read and the data. Setting the image and asking for a redraw then become one step that is either done or skipped as a whole. A failed read for the current document still asks for a redraw, because setThumbnailNoRetain returns at once for null data.

Another approach would be a generation counter in the view, raised on each initWithURL and copied into each read. That needs a new member in the class declaration, and it would also discard a result that is perfectly good when the view is given the same document twice. Comparing addresses needs no extra state, since both URLs are at hand. I compare the text of absoluteString rather than the pointers, because a caller may well build a fresh NSURL for the same file. Two null URLs count as the same, so a view without a URL behaves consistently.

Giving the same address again deserves care. Today the image survives such a call, and a view without an image has its running flag cleared so that it can try again. I keep both: the image is dropped only when the address differs, while m_bThreadRunning is reset in either case. One consequence is that two reads of the same address can overlap and deliver in either order. Both are results for the right document, so I accept that.

A newly made view must not change. On its first initWithURL there is no image and no read has been started, so I request a redraw only if one of those two was present. Passing null to a used view counts as a different address: the old picture goes, and since readAndHandBack gives the reader a null path for a null URL, no new picture replaces it.

thumbnailFromDocument needs a small companion change. It passes _url.get() straight through, so the read relies on the view keeping that URL. Now that replacing the URL of a used view is a supported step, the function should hold its own reference for the length of the read, as startRead already does. This does not make an unsynchronised call from another thread safe at the moment of copying, but it does keep the path alive once the copy is made.

Tests should use the existing SetThumbnailReadStarter hook to hold a read back. One case switches the address after an image has arrived and expects needsDisplay to be true and then only the second document's picture. Another switches while the first read is held, runs both reads with the older one last, and expects the newer picture to survive. A third passes a different NSURL object with the same address and expects the picture to stay. A fresh view should still have no redraw request after its first initWithURL.

@@ -176,6 +176,14 @@
 
 const objc::ActionTable<BackgroundRead> BackgroundRead::kActions{{"run", &BackgroundRead::run}};
 
+// Whether two URLs name the same address, whichever objects hold it; two
+// missing ones count as the same.
+bool IsSameAddress(const NSURL* a, const NSURL* b)
+{
+    if (a == b) return true;
+    return a && b && a->absoluteString() == b->absoluteString();
+}
+
 // Drops `reference` on the main thread: a view whose other owners went away
 // while it was being read is then destroyed there, not on the reader's thread.
 void ReleaseOnMainThread(Ref<NSObject> reference)
@@ -205,7 +213,16 @@
 bool DocumentThumbnailView::initWithURL(NSURL* url)
 {
     if (!NSView::init()) return false;
+    if (!personas::IsSameAddress(_url.get(), url)) {
+        // Another document: the picture of the earlier one goes. A view that
+        // was never used has nothing to replace and asks for no redraw.
+        const bool used = m_bThreadRunning || m_thumbnailImage;
+        m_thumbnailImage.Reset();
+        if (used) setNeedsDisplay(true);
+    }
     _url = Ref<NSURL>(url);
+    // The next drawing without a picture starts a read, even while an earlier
+    // read is still under way.
     m_bThreadRunning = false;
     return true;
 }
@@ -260,7 +277,9 @@
 void DocumentThumbnailView::startRead()
 {
     // The read holds the view and its own reference to the URL until it has
-    // run; its reference to the view is given back on the main thread.
+    // run, so it finishes the document it began with even when the view is
+    // given another one meanwhile; its reference to the view is given back on
+    // the main thread.
     std::function<void()> read = [self = Ref<DocumentThumbnailView>(this), url = _url]() mutable {
         self->readAndHandBack(url.get());
         personas::ReleaseOnMainThread(std::move(self));
@@ -275,18 +294,26 @@
 
 void DocumentThumbnailView::thumbnailFromDocument()
 {
-    readAndHandBack(_url.get());
+    // Its own reference: the view may be given another URL during the read.
+    const Ref<NSURL> url = _url;
+    readAndHandBack(url.get());
 }
 
 void DocumentThumbnailView::readAndHandBack(const NSURL* url)
 {
     const char* path = url && url->isFileURL() ? url->fileSystemRepresentation() : nullptr;
     personas::ThumbnailReadResult result = personas::ReadDocumentThumbnail(path);
-    if (result.status == personas::ThumbnailReadStatus::Read) {
-        Ref<NSData> data = NSData::dataWithBytesNoCopy(std::move(result.bytes));
-        performSelectorOnMainThread(sel("setThumbnailNoRetain:"), data.get(), false);
-    }
-    Kernel::Dispatch::DispatchOnMainThread([self = Ref<DocumentThumbnailView>(this)] { self->setNeedsDisplay(true); });
+    Ref<NSData> data;
+    if (result.status == personas::ThumbnailReadStatus::Read)
+        data = NSData::dataWithBytesNoCopy(std::move(result.bytes));
+    // The view's URL changes on the main thread only, so that is where the
+    // result is matched with it: one for an earlier document is dropped whole.
+    Kernel::Dispatch::DispatchOnMainThread(
+        [self = Ref<DocumentThumbnailView>(this), asked = Ref<const NSURL>(url), data = std::move(data)] {
+            if (!personas::IsSameAddress(self->_url.get(), asked.get())) return;
+            self->setThumbnailNoRetain(data.get());  // nothing when the read failed
+            self->setNeedsDisplay(true);
+        });
 }
 
 void DocumentThumbnailView::setThumbnailNoRetain(NSData* data)
